In the inventory window a stand can be picked only by clicking it on the map, in the results table or in the list of refused or ended stands. With a large inventory, someone who knows a stand's id has to scroll or hunt for it.

Let the user type an id, or part of one in any letter case, and have the first match picked in all three views, with an exact id taking precedence. They should be able to step forwards and backwards through the matches and see how many there are. Before a run, the stands drawn on the map should be searchable too.

The window has one notion of a picked stand. `pickStand` takes a stand index, stores it in `pickedStand_`, and brings the map, the table and the problem list into line. The signals connected to it or to its wrappers are `itemSelectionChanged` on the table and on `lstProblemas`, and `standPicked` on the map. All three start from something the user can already point at, and none starts from an id.

That gap matters because of the size of the data. The map view is designed to show tens of thousands of small stands, and at that scale a single stand is a few pixels. Sorting the table by id helps, but the user still has to scroll. It also does nothing for refused stands, which are only in the other list, or for an inventory that has not been simulated yet and has no table rows at all.

So I want a search box above the table that ends in `pickStand`. Going through `pickStand` means the search needs no selection code of its own. The row is selected, the list entry is highlighted and the map shape is picked exactly as they are for a click.

The obvious alternative is to filter the table and hide the rows that do not match. I decide against it. Hidden rows would have to be kept consistent with sorting and refilling, and the map and the problem list would need an equivalent. A filtered table could also be mistaken for the complete results. Picking leaves every row where it is.

Matching works on the trimmed text, ignores case and accepts any part of the id. The order needs care, though. Suppose the inventory lists `P10`, `P1` and `P11` in that order. In plain inventory order, typing `P1` would pick `P10`, although the user has typed a complete id. `standsMatching` therefore collects ids equal to the text first and puts the partial matches after them, each group in inventory order.

With that inventory, today there is nowhere to type `P1`. With the search, typing `P` picks `P10`, because no id equals `P` and `P10` comes first, and the label reads "1 de 3". Adding the `1` moves the pick to `P1`, again "1 de 3". Enter then goes to `P10` with "2 de 3", the next Enter goes to `P11` with "3 de 3", and one more wraps round to `P1`. Typing `p1` in lower case gives the same sequence.

The ids come from two places. Once there are results, `stands_` holds every stand, including refused ones and those without geometry, so the search reads the ids there. Before a run `stands_` is empty and only the map knows the stands, so the search reads the tooltips of its shapes, which probably carry the stand's id, since the map gets the id with each outline. A stand without an outline has no shape, and `shape` returns `nullptr` for it. It is skipped until a run brings it into `stands_`.

Searching while the user types fits here because it makes the first match immediate and leaves Enter free to mean "next". If Enter did both, I would have to remember whether the text had changed since the last search. The cost per keystroke is two passes over the ids plus the loop over table rows that `pickStand` already makes for each click. Clearing the box leaves the current pick alone, because an empty search is not a request to deselect.

Stepping starts from `pickedStand_` rather than from a separate search position. If the user clicks another matching stand on the map, "Seguinte" continues from that one. If the picked stand is not a match, going forwards starts at the first match and going backwards at the last. This also avoids a new data member, so the class declaration stays as it is. The new controls are found by their object names, in the way tests and scripts find the existing ones.

The count label can go stale, and this needs the most attention. It depends on the text, the known stands and the pick, so `showFound` recomputes all of it and is called wherever one of the three changes. Calling it at the end of `pickStand` covers every click and every step. `finished` needs its own call, because a run may pick nothing again. `outlinesRead` needs one as well, because text typed during the read can be counted only when the outlines arrive. In that case the label says how many were found, but nothing is picked until the user presses Enter or a button.

While a new inventory's outlines are being read, there are no results and no shapes. Saying "nenhum encontrado" then would be a false statement about the inventory, so the label stays empty when there is nothing to search in. The two step buttons are disabled whenever there are no matches, which covers that case too.

Replacing the map raises a subtler point. `useInventory` calls `setOutlines({})` while a shape of the old map may still be selected. If removing that shape makes the map report a changed selection, `pickStand` would run and the search would read tooltips from shapes that are being removed. I have not established whether the view suppresses that signal, so I call `pickStand(-1)` before the map is emptied. The selection then ends while the old shapes still exist, and no index from the old inventory stays in `pickedStand_`. In `finished` the concern does not arise, because `stands_` is assigned before the map is replaced, and the search reads it whenever it holds any stand.

The search stays enabled during a run. The earlier results remain on show until the new ones arrive, and picking among them is harmless. The table, list and map keep their current contents and order, and the existing controls keep their names, so callers that create the window or ask for a stand's shape are unaffected.

A test should run an inventory where a partial match precedes the exact id, type the exact id, and check the table row, the map shape and the label. It should then press Enter past the last match to pin the wrap, and use "Anterior" from the first match to reach the last. Further cases are a refused stand selected in `lstProblemas`, text that matches nothing leaving the pick as it was, a search on the outlines before any run, and the label after a change of inventory with text still in the box.

@@ -117,6 +117,56 @@
     if (recordColumn == -3)
         return s.carbon ? qs(s.carbon->balance) : QString();
     return s.record.empty() ? QString() : qs(s.record.back()[recordColumn]);
+}
+
+// The stands (by stand index) whose id holds `text`, whatever its case: the ones whose id is the
+// whole text first, then the others, each in inventory order. None for a blank text.
+std::vector<int> standsMatching(const QString &text, const std::vector<StandOutcome> &stands, const StandMapView &map)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Before a run only the map knows the stands, by the tooltips of their shapes.
+    const bool ran = !stands.empty();
+    const int count = static_cast<int>(ran ? stands.size() : map.standCount());
+    std::vector<int> found;
+    std::vector<int> partial;
+    for (int i = 0; i < count; ++i) {
+        QString id;
+        if (ran)
+            id = qs(stands[i].id);
+        else if (const QGraphicsPathItem *shape = map.shape(i))
+            id = shape->toolTip();
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(i);
+        else if (id.contains(wanted, Qt::CaseInsensitive))
+            partial.push_back(i);
+    }
+    found.insert(found.end(), partial.begin(), partial.end());
+    return found;
+}
+
+// Says beside the search box of `window` how many stands its text finds and which of them is
+// picked; the buttons that step through them need at least one.
+void showFound(const QWidget &window, const std::vector<StandOutcome> &stands, const StandMapView &map, int picked)
+{
+    const QString text = window.findChild<QLineEdit *>(QStringLiteral("txtProcurar"))->text().trimmed();
+    const std::vector<int> found = standsMatching(text, stands, map);
+    const auto at = std::find(found.begin(), found.end(), picked);
+    QString said;
+    // Nothing is said without a text, or while there are no stands to search.
+    if (!text.isEmpty() && (!stands.empty() || map.standCount() > 0)) {
+        if (found.empty())
+            said = QStringLiteral("nenhum encontrado");
+        else if (at != found.end())
+            said = QStringLiteral("%1 de %2").arg(at - found.begin() + 1).arg(found.size());
+        else
+            said = found.size() == 1 ? QStringLiteral("1 encontrado")
+                                     : QStringLiteral("%1 encontrados").arg(found.size());
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblEncontrados"))->setText(said);
+    window.findChild<QPushButton *>(QStringLiteral("cmdAnterior"))->setEnabled(!found.empty());
+    window.findChild<QPushButton *>(QStringLiteral("cmdSeguinte"))->setEnabled(!found.empty());
 }
 
 // Appends every batch of outcomes that runBatch hands it to the vector it was given, and does
@@ -206,6 +256,22 @@
     auto *left = new QWidget(split);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = new QHBoxLayout;
+    auto *lblProcurar = new QLabel(QStringLiteral("Procurar:"), left);
+    auto *txtProcurar = ui::named(new QLineEdit(left), "txtProcurar", QStringLiteral("Povoamento a procurar"));
+    lblProcurar->setBuddy(txtProcurar);
+    auto *lblEncontrados = ui::named(new QLabel(left), "lblEncontrados", QStringLiteral("Povoamentos encontrados"));
+    auto *cmdAnterior = ui::captionedButton(left, "cmdAnterior", QStringLiteral("Anterior"));
+    auto *cmdSeguinte = ui::captionedButton(left, "cmdSeguinte", QStringLiteral("Seguinte"));
+    // showFound enables them once a text finds a stand.
+    cmdAnterior->setEnabled(false);
+    cmdSeguinte->setEnabled(false);
+    searchRow->addWidget(lblProcurar);
+    searchRow->addWidget(txtProcurar, 1);
+    searchRow->addWidget(lblEncontrados);
+    searchRow->addWidget(cmdAnterior);
+    searchRow->addWidget(cmdSeguinte);
+    leftLayout->addLayout(searchRow);
     tblResultados = ui::named(new QTableWidget(left), "tblResultados", QStringLiteral("Resultados por povoamento"));
     tblResultados->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblResultados->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -281,6 +347,31 @@
     connect(tblResultados, &QTableWidget::itemSelectionChanged, this, &InventoryScreen::tableSelectionChanged);
     connect(lstProblemas, &QListWidget::itemSelectionChanged, this, &InventoryScreen::problemChosen);
     connect(mapa, &StandMapView::standPicked, this, &InventoryScreen::pickStand);
+    // Typing picks the first stand found; a text that finds none leaves the stand picked as it is.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("txtProcurar"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const std::vector<int> found = standsMatching(text, stands_, *mapa);
+        if (found.empty())
+            showFound(*this, stands_, *mapa, pickedStand_);
+        else
+            pickStand(found.front());
+    });
+    // Steps from the stand picked to the next (1) or the previous (-1) one found, round the ends.
+    const auto step = [this, search](int by) {
+        const std::vector<int> found = standsMatching(search->text(), stands_, *mapa);
+        if (found.empty())
+            return;
+        const int count = static_cast<int>(found.size());
+        const auto at = std::find(found.begin(), found.end(), pickedStand_);
+        // When the stand picked is not one of them: the first going on, the last going back.
+        int next = by > 0 ? 0 : count - 1;
+        if (at != found.end())
+            next = (static_cast<int>(at - found.begin()) + by + count) % count;
+        pickStand(found[next]);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(1); });
+    connect(findChild<QPushButton *>(QStringLiteral("cmdSeguinte")), &QPushButton::clicked, this, [step] { step(1); });
+    connect(findChild<QPushButton *>(QStringLiteral("cmdAnterior")), &QPushButton::clicked, this, [step] { step(-1); });
     connect(cmdVerSimulacao, &QPushButton::clicked, this, &InventoryScreen::showLog);
     connect(cmdGuardar, &QPushButton::clicked, this, &InventoryScreen::save);
     connect(cmdPlano, &QPushButton::clicked, this, &InventoryScreen::openPlan);
@@ -400,7 +491,10 @@
     // Without results, the map shows the new inventory's outlines, read in the background. With
     // results from this same inventory, the run's own map stays.
     if (stands_.empty()) {
+        // The pick ends while the old shapes are still there: the search reads them.
+        pickStand(-1);
         mapa->setOutlines({});
+        showFound(*this, stands_, *mapa, pickedStand_);
         readOutlines(std::move(source));
         lblResumo->setText(inventoryStands_ == 1 ? QStringLiteral("Inventário com 1 povoamento, por simular.")
                                                  : QStringLiteral("Inventário com %1 povoamentos, por simular.")
@@ -482,6 +576,8 @@
         return;
     mapa->setOutlines(read->stands);
     pickedStand_ = -1;
+    // A text typed during the read can be counted only now.
+    showFound(*this, stands_, *mapa, pickedStand_);
     colour();
 }
 
@@ -647,6 +743,8 @@
     for (size_t i = 0; i < stands_.size() && !picked.isEmpty(); ++i)
         if (qs(stands_[i].id) == picked)
             pickStand(static_cast<int>(i));
+    // Also when no stand was picked again.
+    showFound(*this, stands_, *mapa, pickedStand_);
     setRunning(false);
 }
 
@@ -800,6 +898,7 @@
         }
     }
     syncing_ = false;
+    showFound(*this, stands_, *mapa, pickedStand_);
 }
 
 void InventoryScreen::tableSelectionChanged()
